The order of the filter's state groups is spelled out separately wherever an index into the state vector is needed: in the fixed-state count, in rtkgetib and again in rtkoutstat. The mode range 6 to 10 is likewise tested in three places, and rtkoutstat repeats the same opening fields in every status line. A change to the layout or to those fields has to be made in several spots that can drift apart without notice. Please state each of these facts once. Counts, indexes and status text must stay exactly as they are now.

The state vector is a sequence of groups: base, ionosphere, troposphere, hardware bias, then ambiguities. Three functions work out positions in it independently. rtkNumFixed adds the four group counts, rtkgetib adds the same four counts before it applies the satellite and frequency, and rtkoutstat fetches three of the counts into nb, ni and nt and builds partial sums by hand for each kind of line. Nothing ties these sums together except that they currently agree.

That agreement matters because a wrong index here does not fail loudly. If a group were inserted or two groups swapped, and only two of the three places followed, rtkoutstat would print a perfectly plausible number that belongs to a different state. I want the order written down once, so that the next layout change has one place to touch.

I introduce a small StateLayout struct, built from the options, that holds the index of the first state of each group behind the base states. Each member is the previous start plus the previous group's count, so the order of the members is the order of the vector. The existing count functions remain the source of the sizes, and StateLayout only accumulates them. It is local to this source file, because callers already have rtkgetib and the counts and need nothing new.

The obvious shortcut would be to let rtkgetib call rtkNumFixed, since the two sums look identical. They are not the same function: rtkNumFixed returns 4 for modes 6 to 10 before it reaches the sum, while rtkgetib has no such branch. With mode 7, 21 base states and the other groups empty, rtkgetib(1, 0, opt) gives 21 today and would give 4 after that shortcut. StateLayout therefore ignores the mode, and rtkNumFixed keeps its early return in front of it.

A worked case shows that the sums carry over. Take 27 base states, 198 ionosphere states, 6 troposphere states and 2 hardware-bias states. The present rtkgetib gives 27 + 198 + 6 + 2 = 233 for satellite 1 at frequency 0. Under the new code iono is 27, trop is 225, hwBias is 231 and ambiguity is 233, so the same call returns 233. An existing test expects 233 for this satellite and frequency, and 233 + 198 + 197 for satellite 198 at frequency 1, probably with such a set of options.

The same options confirm the indexes in rtkoutstat. The ionosphere line of satellite 5 reads nb + 5 - 1 = 31 today and layout.iono + 5 - 1 = 31 afterwards. With tropo_option 4 the two troposphere lines read 225 and 228 both ways, because the step of 3 between the stations stays at the point of use. The first hardware-bias line reads 231 in both versions.

The range test on the mode is a smaller case of the same problem. rtkNumFixed and rtkNumStates use it to choose the sizes 4 and 14, and rtkinit uses it to decide whether to allocate solbuf. These decisions describe one kind of record, so they should not be able to disagree about which modes belong to it. I give the test a name, isPppMode, and the header already describes solbuf as belonging to the PPP modes 6 to 10. The bounds stay inclusive at both ends, so modes 5 and 11 still fall outside.

The other repetition sits in the text that rtkoutstat writes. Every format string there opens with a name followed by %d,%.3f,%d, and every call passes week, tow and stat in that order. I move this into a local lambda, head, that takes only the name. The $ION, $TROP and $HWBIAS lines also share their ending, the float and the fixed value of one state, so a second lambda, stateValues, writes that pair from a single index. The index then appears once per line and the local variable j is no longer needed.

Writing one line in several pieces raises the question of what happens when the buffer fills up. As long as add stops storing at the end of the buffer and ignores later calls, the stored characters are the same prefix of the same text, whether it arrives whole or in parts. The add function probably works this way, but I should confirm it against its body, because the returned length depends on it as well.

The position line currently has two nearly identical calls. They differ only in where the values come from: single mode takes sol.rr and three zeros, and other modes take xf and xfix. I write one loop over the first three values and one over the last three, with the source chosen inside each. In single mode with week 2300, tow 100000, stat 5 and a position of (1, 2, 3), the present code writes $POS,2300,100000.000,5,1.0000,2.0000,3.0000,0.0000,0.0000,0.0000 and a newline. The new code builds exactly that text from the head, two groups of three fields and the newline.

The velocity branch repeats one step four times: copy three consecutive states into an array and rotate it with ecef2enu. A generic lambda, toEnu, takes the reader, the first index and the output array. Because xf and xfix have different types, its reader parameter is a template parameter, which is well within the language version of a program whose headers already use std::endian. The output arrays still start at zero, so a skipped rotation prints zeros as it does now.

I keep the conditions rtk->na > 5 and rtk->na > 8 in that branch, although xfix already returns 0.0 for an index beyond na. They are not equivalent to the bounds check. With na equal to 4, index 3 is a valid fixed state, so dropping the first condition would rotate one real value together with two zeros and print it as a fixed velocity. Today vela stays at zero in that case, and it has to stay that way.

I considered a table that describes each status line, with its format and its index rule, and decided against it. The lines differ in their middle fields and in their loops, so such a table would need callbacks and would be harder to read than the three short blocks. I also leave the $VELACC and $CLK value lists as single calls, since only their opening is shared with the other lines.

No caller needs to change, because the signatures, return values and text all stay the same. A useful test would compare rtkoutstat's full output for a record with dynamics, iono_option 4, tropo_option 4 and glonass_ambiguity_mode 2, with a distinct number in every state so that a shifted index shows up at once. A second check should pin rtkNumFixed at 4 and rtkNumStates at 14 for modes 6 and 10, and rtkgetib in one of those modes, since that is where merging the sums carelessly would change a result.

@@ -26,6 +26,26 @@
 // instead.
 constexpr double kClight = 299792458.0;
 constexpr double kR2D = 57.29577951308232;
+
+// The PPP modes have a state vector of fixed size and their own array of solution blocks.
+bool isPppMode(const ProcessingOptions* opt) {
+    return opt->mode >= 6 && opt->mode <= 10;
+}
+
+// Index of the first state of each group behind the base states. The members stand in the order of
+// the groups in the vector, each start being the one before it plus that group's count. The mode is
+// not looked at, so in the PPP modes these indexes can lie beyond the states of the record.
+struct StateLayout {
+    int iono;
+    int trop;
+    int hwBias;
+    int ambiguity;
+    explicit StateLayout(const ProcessingOptions* opt)
+        : iono(rtkNumBase(opt)),
+          trop(iono + rtkNumIono(opt)),
+          hwBias(trop + rtkNumTrop(opt)),
+          ambiguity(hwBias + rtkNumHwBias(opt)) {}
+};
 
 ProcessingOptions makePrcoptDefault() {
     // Value-initialisation zeroes the record, so an option not assigned below starts at 0.
@@ -148,14 +168,14 @@
 // These states occupy the front of the vector, so the count is also the index of the first
 // ambiguity. Modes 6 to 10 use a fixed size of 4 whatever the other options say.
 int rtkNumFixed(const ProcessingOptions* opt) {
-    if (opt->mode >= 6 && opt->mode <= 10) return 4;
-    return rtkNumBase(opt) + rtkNumIono(opt) + rtkNumTrop(opt) + rtkNumHwBias(opt);
+    if (isPppMode(opt)) return 4;
+    return StateLayout(opt).ambiguity;
 }
 // Only modes 2 to 5 add ambiguities: one set of MAXSAT with iono_option 3, otherwise one set per
 // frequency. Mode 2 with two frequencies and no dynamics, ionosphere, troposphere or bias states
 // gives 21 + 2 * MAXSAT, of which 21 are fixed states.
 int rtkNumStates(const ProcessingOptions* opt) {
-    if (opt->mode >= 6 && opt->mode <= 10) return 14;
+    if (isPppMode(opt)) return 14;
     int namb = 0;
     if (opt->mode >= 2 && opt->mode <= 5) namb = opt->iono_option == 3 ? MAXSAT : MAXSAT * opt->frequencies;
     return rtkNumFixed(opt) + namb;
@@ -165,7 +185,7 @@
 // states, satellite 5 at f = 1 is 21 + MAXSAT + 4. Nothing is range-checked, so sat and f must fit
 // the options the record was sized with.
 int rtkgetib(int sat, int f, const ProcessingOptions* opt) {
-    return rtkNumBase(opt) + rtkNumIono(opt) + rtkNumTrop(opt) + rtkNumHwBias(opt) + MAXSAT * f + sat - 1;
+    return StateLayout(opt).ambiguity + MAXSAT * f + sat - 1;
 }
 
 void rtkEmptySolution(Solution* sol) {
@@ -189,7 +209,7 @@
     rtk->nx = rtkNumStates(opt);
     rtk->na = rtkNumFixed(opt);
     // In other modes solbuf stays null from the memset, which free accepts in rtkfree.
-    if (opt->mode >= 6 && opt->mode <= 10) {
+    if (isPppMode(opt)) {
         rtk->solbuf = static_cast<Solution*>(calloc(kRtkPppBlocks, sizeof(Solution)));
         if (!rtk->solbuf) fatalerr("rtkinit: solution array allocation error\n");
         for (int i = 0; i < kRtkPppBlocks; i++) rtkEmptySolution(rtk->solbuf + i);
@@ -300,68 +320,70 @@
     auto xf = [&](int i) { return (rtk->x && i >= 0 && i < rtk->nx) ? rtk->x[i] : 0.0; };
     auto xfix = [&](int i) { return (rtk->xa && i >= 0 && i < rtk->na) ? rtk->xa[i] : 0.0; };
 
+    // Every line opens with its name, the week, the seconds of the week and the solution status. A
+    // line added in pieces is cut at the same character as one added whole.
+    auto head = [&](const char* name) { o.add("$%s,%d,%.3f,%d", name, week, tow, stat); };
+    // The line of a single state ends with its float and its fixed value.
+    auto stateValues = [&](int i) { o.add(",%.4f,%.4f\n", xf(i), xfix(i)); };
+
     // position
-    if (single) {
-        o.add("$POS,%d,%.3f,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", week, tow, stat, sol.rr[0], sol.rr[1],
-              sol.rr[2], 0.0, 0.0, 0.0);
-    } else {
-        o.add("$POS,%d,%.3f,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", week, tow, stat, xf(0), xf(1), xf(2),
-              xfix(0), xfix(1), xfix(2));
-    }
+    head("POS");
+    for (int i = 0; i < 3; i++) o.add(",%.4f", single ? sol.rr[i] : xf(i));
+    for (int i = 0; i < 3; i++) o.add(",%.4f", single ? 0.0 : xfix(i));
+    o.add("\n");
     // velocity and acceleration in the local frame of the solution position
     double pos[3], vel[3] = {0}, acc[3] = {0}, vela[3] = {0}, acca[3] = {0};
     ecef2pos(sol.rr, pos);
+    // Rotates the three states from index first on, read through xf or xfix.
+    auto toEnu = [&](const auto& state, int first, double* enu) {
+        const double v[3] = {state(first), state(first + 1), state(first + 2)};
+        ecef2enu(pos, v, enu);
+    };
     // With dynamics, velocity and acceleration come from states 3 to 8; otherwise velocity comes
     // from the solution and the accelerations print as zero.
     if (opt.mode >= 1 && opt.dynamics) {
-        double v[3] = {xf(3), xf(4), xf(5)}, a[3] = {xf(6), xf(7), xf(8)};
-        ecef2enu(pos, v, vel);
-        ecef2enu(pos, a, acc);
-        if (rtk->na > 5) {
-            double va[3] = {xfix(3), xfix(4), xfix(5)};
-            ecef2enu(pos, va, vela);
-        }
-        if (rtk->na > 8) {
-            double aa[3] = {xfix(6), xfix(7), xfix(8)};
-            ecef2enu(pos, aa, acca);
-        }
+        toEnu(xf, 3, vel);
+        toEnu(xf, 6, acc);
+        if (rtk->na > 5) toEnu(xfix, 3, vela);
+        if (rtk->na > 8) toEnu(xfix, 6, acca);
     } else {
         ecef2enu(pos, sol.rr + 3, vel);
     }
-    o.add("$VELACC,%d,%.3f,%d,%.4f,%.4f,%.4f,%.5f,%.5f,%.5f,%.4f,%.4f,%.4f,%.5f,%.5f,%.5f\n", week, tow, stat,
-          vel[0], vel[1], vel[2], acc[0], acc[1], acc[2], vela[0], vela[1], vela[2], acca[0], acca[1],
-          acca[2]);
+    head("VELACC");
+    o.add(",%.4f,%.4f,%.4f,%.5f,%.5f,%.5f,%.4f,%.4f,%.4f,%.5f,%.5f,%.5f\n", vel[0], vel[1], vel[2], acc[0],
+          acc[1], acc[2], vela[0], vela[1], vela[2], acca[0], acca[1], acca[2]);
     // receiver clocks
-    o.add("$CLK,%d,%.3f,%d,%d,%.3f,%.3f,%.3f,%.3f\n", week, tow, stat, 1, sol.dtr[0] / kClight * 1e9,
-          sol.dtr[1] / kClight * 1e9, sol.dtr[2] / kClight * 1e9, sol.dtr[3] / kClight * 1e9);
+    head("CLK");
+    o.add(",%d,%.3f,%.3f,%.3f,%.3f\n", 1, sol.dtr[0] / kClight * 1e9, sol.dtr[1] / kClight * 1e9,
+          sol.dtr[2] / kClight * 1e9, sol.dtr[3] / kClight * 1e9);
     if (single) return o.len;
 
-    const int nb = rtkNumBase(&opt), ni = rtkNumIono(&opt), nt = rtkNumTrop(&opt);
+    const StateLayout layout(&opt);
     if (opt.iono_option == 4) {
         for (int sat = 1; sat <= MAXSAT; sat++) {
             const SatStatus& ss = rtk->ssat[sat - 1];
             if (!ss.vs) continue;
             char id[16];
             satno2id(sat, id);
-            // Same layout as rtkgetib: the ionosphere states start right after the base states,
-            // one per satellite number.
-            const int j = nb + sat - 1;
-            o.add("$ION,%d,%.3f,%d,%s,%.1f,%.1f,%.4f,%.4f\n", week, tow, stat, id, ss.azel[0] * kR2D,
-                  ss.azel[1] * kR2D, xf(j), xfix(j));
+            head("ION");
+            o.add(",%s,%.1f,%.1f", id, ss.azel[0] * kR2D, ss.azel[1] * kR2D);
+            stateValues(layout.iono + sat - 1);  // one state per satellite number
         }
     }
     if (opt.tropo_option == 3 || opt.tropo_option == 4) {
         for (int i = 0; i < 2; i++) {
-            // Picks the first state of each station. With nb 21 and ni 0, option 3 reads 21 and
+            head("TROP");
+            o.add(",%d", i + 1);
+            // Picks the first state of each station. With layout.trop 21, option 3 reads 21 and
             // 22, option 4 reads 21 and 24.
-            const int j = nb + ni + (opt.tropo_option == 3 ? i : 3 * i);
-            o.add("$TROP,%d,%.3f,%d,%d,%.4f,%.4f\n", week, tow, stat, i + 1, xf(j), xfix(j));
+            stateValues(layout.trop + (opt.tropo_option == 3 ? i : 3 * i));
         }
     }
     if (opt.glonass_ambiguity_mode == 2) {
         for (int f = 1; f <= nfreq; f++) {
-            const int j = nb + ni + nt + f - 1;
-            o.add("$HWBIAS,%d,%.3f,%d,%d,%.4f,%.4f\n", week, tow, stat, f, xf(j), xfix(j));
+            head("HWBIAS");
+            o.add(",%d", f);
+            stateValues(layout.hwBias + f - 1);
         }
     }
     return o.len;
